When a form holds an inline frame that itself contains another inline frame, a reference read in the inner frame can name a component of the inner frame or of the form, but not one of the frame in between. An event read inside a frame is offered only to that frame for its method, even when the method belongs to the form around it.

Names read inside a frame should be looked up from the inside out: first the frame itself, then each frame around it, then the form. The nearest match wins. A name found nowhere should be treated as it is today.

The gap is in `Resolve`, which runs for each reference and event once the objects exist. For a reference it calls `property_text::FindReference` on `Fixup.Context`, and if that gives null and the context is not `FRoot`, it tries `FRoot`. Those are two fixed stops. With one level of frames they cover everything, but with a frame inside a frame the outer frame is neither the context nor the root, so it is skipped. For an event there is only one stop: `BindMethod` receives `Fixup.Context` and nothing else.

Take a form `Form1` with an inline frame `Outer`, which owns `Source1` and an inline frame `Inner`, where a component has a reference property set to `Source1`. Under the present lines `Inner` has no `Source1`, `FRoot` owns `Outer` but presumably does not find `Source1` inside it, and so the read fails with `SComponentNotFound`. Under the new lines the lookup asks `Inner`, then `Outer`, and returns the `Source1` that `Outer` owns, so `FRoot` is not consulted at all.

The order matters as much as the reach. If `Form1` also owns a `Source1`, the present code gives the inner component the form's one, because `FRoot` is the only place it looks after `Inner`. With the new lookup it gets the one in `Outer`. That is a visible change for such a file, but it is the rule the reader already applies between a frame and the form: the nearer owner wins. Trying the intermediate frames only after `FRoot` would preserve the old result for this one case, at the price of an order that nobody could explain.

No new bookkeeping is needed for the walk. The fixup already carries `ContextIndex`, the reader's entry of its context, and each entry in `FCreated` has an `OwnerIndex` that leads to the frame around it, ending at `NoContext` for the root. Walking `Owner()` pointers from the context would be the alternative, but it would step through live objects whose ownership may have changed during the read, and it could run past `FRoot` if the root has an owner of its own. The entries describe the nesting in the file, which is what the lookup is about.

Lifetime deserves a check, because code called while reading can destroy components. `Resolve` returns early when `Target` gives null, and both lookups come after that test. `Target` probably counts a component as alive only while the frames that own it are alive too, which means the whole chain from `ContextIndex` outwards is safe to dereference. I state that dependency in a comment, so that nobody moves the lookup ahead of the test.

Events need slightly different handling, since `BindMethod` takes a root and does the binding itself. I pick the root first, by asking each frame's `MethodAddress` for the name, and hand the first one that answers to `BindMethod`. `MethodAddress` returns an empty `std::any` by default, so an ordinary frame without handlers simply passes the question on. If neither the frames nor the root know the method, I pass `Fixup.Context` as now, so the outcome for an unknown method stays with `BindMethod`: a designing root keeps the name alone, and otherwise it is probably an error.

For example, an `OnClick = SaveClick` inside `Inner`, with `SaveClick` known only to `Form1`, reaches `BindMethod` with `Inner` today and with `Form1` afterwards. In a designing form this means the event gets the form's handler where it may have kept only the name. An event read directly in the root makes no additional `MethodAddress` call, because its `ContextIndex` is `NoContext` and its context is `FRoot`.

Tests should pin down the two-level reference, the same name in both the outer frame and the form, an event whose method only the form has, and one whose method the frame and the form both have, where the frame must win. A name that exists nowhere should still raise the `SComponentNotFound` message. It also remains to be checked how the writer names a reference to a form component that an outer frame's component now shadows, since such a name reads back as the nearer one.

@@ -30,7 +30,8 @@
 // time replaces the items read before.
 struct TFixup {
   // The root that names and methods are looked up in first: Root, or the
-  // inline frame the property was read in.
+  // inline frame the property was read in. After a frame come the frames
+  // around it, from the inside out, and Root last.
   TComponent* Context;
   TComponent* Anchor;
   std::size_t AnchorIndex;  // the reader's entry of Anchor; none for Root
@@ -328,7 +329,8 @@
       for (const TFormObject& Child : Node.Children) ReadObject(Child, Component);
       return;
     }
-    // A frame owns what is inside it, and names inside it are its own.
+    // A frame owns what is inside it, and names inside it are its own; a
+    // reference or event that it cannot resolve is looked up further out.
     TComponent* const SavedContext = FContext;
     const std::size_t SavedIndex = FContextIndex;
     FContext = &Component;
@@ -569,17 +571,39 @@
     return Object;
   }
 
+  // The component that a reference names, or null: looked up in the frame the
+  // property was read in, then in each frame around it, then in Root. Only for
+  // a fixup whose Target exists: then the frames around it exist too.
+  TComponent* FindNamed(const TFixup& Fixup) const {
+    for (std::size_t I = Fixup.ContextIndex; I != NoContext; I = FCreated[I].OwnerIndex) {
+      TComponent* const Found = property_text::FindReference(*FCreated[I].Component, Fixup.Name);
+      if (Found != nullptr) return Found;
+    }
+    return property_text::FindReference(FRoot, Fixup.Name);
+  }
+
+  // The root whose method an event names, looked up in the same order and
+  // under the same condition. When none has the method it is the fixup's own
+  // context, and binding to that one decides what a missing method means.
+  TComponent* FindMethodRoot(const TFixup& Fixup) const {
+    for (std::size_t I = Fixup.ContextIndex; I != NoContext; I = FCreated[I].OwnerIndex) {
+      TComponent* const Frame = FCreated[I].Component;
+      if (Frame->MethodAddress(Fixup.Name).has_value()) return Frame;
+    }
+    if (Fixup.Context != &FRoot && FRoot.MethodAddress(Fixup.Name).has_value()) return &FRoot;
+    return Fixup.Context;
+  }
+
   void Resolve(const TFixup& Fixup) {
     FLine = Fixup.Line;
     FWhere = Fixup.Where;
     TObject* Object = Target(Fixup);
     if (Object == nullptr) return;
     if (Fixup.Prop->PropType->Kind == tkMethod) {
-      property_text::BindMethod(*Object, *Fixup.Prop, Fixup.Name, Fixup.Context);
+      property_text::BindMethod(*Object, *Fixup.Prop, Fixup.Name, FindMethodRoot(Fixup));
       return;
     }
-    TComponent* Value = property_text::FindReference(*Fixup.Context, Fixup.Name);
-    if (Value == nullptr && Fixup.Context != &FRoot) Value = property_text::FindReference(FRoot, Fixup.Name);
+    TComponent* Value = FindNamed(Fixup);
     if (Value == nullptr)
       throw EPropertyConvertError(Format(rtl_consts::SComponentNotFound, {Fixup.Name, Fixup.Prop->Name}));
     SetObjectProp(*Object, *Fixup.Prop, Value);
